The print dialog lets a person pick any paper, but only Letter and A4 survive. Every other size is reported to the caller as A4, and a print job given another paper size code, or a paper width and length, also comes out on A4. Someone who chooses A5, Legal or a label sheet therefore gets the wrong page. The chosen paper should be reported as its standard code, or by its measurements when it has none, and print jobs should use the paper their settings describe, with given measurements overriding the code. Settings that describe no known paper should still print on A4.

The paper choice is lost twice, once on the way out of the dialog and once on the way into the job. After the dialog is accepted, `choice.settings.paperSize` becomes 1 when the page size id is `QPageSize::Letter` and 9 in every other case. When a job starts, `PageSizeOf` maps code 1 to Letter and every other code to A4. The two halves agree with each other, so nothing fails visibly, but the pair can express only two kinds of paper.

A5 shows the effect. The dialog leaves the printer with the A5 id, which is not Letter, so the settings carry 9. `PageSizeOf(9)` then returns A4, and a page meant for a 148 by 210 mm sheet is produced at 210 by 297 mm. Mending only the dialog would not help, because `PageSizeOf(11)`, where 11 is the standard code of A5, also returns A4 today.

`DeviceSettings` already has room for more. Its `paperSize` is a standard paper size code, with 0 meaning none, and `paperWidth` and `paperLength` are in tenths of a millimetre, with 0 meaning not given. The code that starts a job passes only `settings.paperSize` to `PageSizeOf`, so the two measurements have no influence on the page size. The struct needs no new field; both directions simply have to use the fields it has.

For the codes, I could write a table of codes and sizes beside `PageSizeOf`. I prefer not to, because `QPageSize` already holds that mapping: the static `QPageSize::id(int)` turns a Windows paper code into a page size id, and `windowsId()` goes the other way. The existing values 1 for Letter and 9 for A4 belong to the same numbering. A table of my own would duplicate Qt's and could drift away from it.

When Qt has no size for a code, `QPageSize::id` returns `Custom`. Constructing a `QPageSize` from `Custom` alone gives no usable sheet, so `StandardPageSize` replaces it with A4. This also covers code 0 when no measurements are given. Such settings get A4 under the present `PageSizeOf` too, so the fallback stays as it is, and only codes that name a real size start to give something different.

Some paper has no standard code. That is true of a sheet defined by its measurements, and of some named sizes in Qt's own table, such as A0. For these, `StorePaper` sets `paperSize` to 0 and fills in the width and the length. A 100 by 150 mm label goes back as 9 today, which means A4. With the new lines it goes back as code 0, width 1000 and length 1500, and `PageSizeOf` turns that into a sheet of 100 by 150 mm.

A printer driver can also number its own paper. In that case `windowsId()` may be positive although the id is `Custom`, and `QPageSize::id` could not lead from that number back to the sheet. This is why `StorePaper` tests the id as well as the number before it reports a code. Trusting the number alone would report a code that the next job resolves to A4, which is the very loss I want to remove.

The job also has to decide what wins when a code and measurements are both present. I let the measurements win. The default `paperSize` is 9, so a caller that fills in only a width and a length would otherwise still get A4, and its measurements would be ignored without any sign. The cost is that settings which already carry both now print at the measured size, so this is a deliberate change for such callers.

I treat the two measurements separately, because each has its own "not given" value. If only one is set, the other side comes from the standard size of the code. With code 9, width 1000 and length 0, the sheet becomes 100 by 297 mm, where today it is plain A4. Zero and negative values count as not given, so they cannot produce an empty or inverted sheet.

Rounding to tenths deserves some care. A side of 104.775 mm is stored as 1048 tenths and comes back as 104.8 mm, which is no longer exactly the size that was chosen. The `QPageSize` constructor that takes a size and a unit matches fuzzily by default, so it settles on a standard size when the measurements come close to one. I keep that default, because a printer is then asked for paper it probably knows by name. The price is that measurements very near a standard size are treated as that size.

Orientation has to stay a separate matter. The page size held by a `QPageLayout` describes the upright sheet, and the orientation is stored beside it. The dialog code therefore passes `layout.pageSize()` to `StorePaper` and still derives `landscape` from `layout.orientation()`. On the job side, `setPageOrientation` follows `setPageSize` as before. Swapping width and length for landscape would turn the sheet twice.

There is one more case on the dialog side, a printer that reports no valid page size. Today that ends as 9, because the id is not Letter. Measuring an invalid size would yield negative numbers, so `StorePaper` returns early and leaves the settings at their default, which is again 9. For standard sizes it also resets both measurements to 0, so a leftover measurement cannot override the code it has just stored.

One dependency still has to be checked. The platform lays out pages in the dots of the chosen settings, so its own page extents must follow the same codes and measurements, and measurements must override the code there too. If that side handles only Letter and A4, text laid out for A4 could run off an A5 sheet. The fields are documented for exactly this use, so I expect them to be honoured, but I want to confirm it before relying on the smaller sizes.

A test can pin this down without opening a dialog, by starting jobs with PDF settings and reading the page box of the resulting file. Codes 1 and 9 should keep giving Letter and A4, code 11 should give A5, and code 0 without measurements should give A4. Width 1000 with length 1500 should give a 100 by 150 mm page even when the code is left at 9, and setting `landscape` should turn that page once. The dialog side is harder to automate, so choosing A5 and one custom size there is worth a check by hand.

@@ -4,14 +4,18 @@
  * count. StartQtPrintJob builds a QPrinter from such settings, either for a PDF file or for a
  * named printer, and wraps it in a QtPrintJob. The job owns that printer and one QPainter: the
  * first StartPage begins painting, later calls add pages, and EndDoc or Abort closes it.
+ * Paper travels in DeviceSettings as a standard paper size code or, for paper without one, as a
+ * width and a length: StorePaper writes that form and PageSizeOf reads it.
  */
 #include "gui/QtPrinting.h"
 
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 #include "gui/QtBackend.h"
 #include "platform/printing/PrintJob.h"
@@ -23,6 +27,12 @@
 // Driver name that marks settings as a PDF file; PdfSettings writes it and StartQtPrintJob tests
 // for it, with the file path carried in port.
 constexpr const char* kPdfDriver = "pdf";
+
+// The paper size code of a sheet that has no standard code and is given by its measurements.
+constexpr int kNoPaperCode = 0;
+
+// DeviceSettings measures paper in tenths of a millimetre, QPageSize in millimetres.
+constexpr double kTenthsPerMillimetre = 10.0;
 
 class QtPrintJob : public tarnui::PrintJob {
 public:
@@ -63,8 +73,55 @@
     QPainter painter_;
 };
 
-QPageSize PageSizeOf(int paperSizeCode) {
-    return paperSizeCode == 1 ? QPageSize(QPageSize::Letter) : QPageSize(QPageSize::A4);
+// The standard size of a paper size code: 1 is Letter, 5 is Legal, 11 is A5. Code 0 and codes
+// Qt has no size for give A4.
+QPageSize StandardPageSize(int paperSizeCode) {
+    const QPageSize::PageSizeId id = QPageSize::id(paperSizeCode);
+    return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
+}
+
+// One side of a sheet in millimetres: the measurement when it is given, else the side of the
+// standard size.
+double SideInMillimetres(int tenths, double standardSide) {
+    return tenths > 0 ? tenths / kTenthsPerMillimetre : standardSide;
+}
+
+int ToTenths(double millimetres) { return qRound(millimetres * kTenthsPerMillimetre); }
+
+// The upright sheet the settings describe. A given width or length overrides that side of the
+// coded size.
+// Example: code 9 with width 1000 and no length is a sheet of 100 by 297 mm.
+QPageSize PageSizeOf(const tarnui::DeviceSettings& settings) {
+    const QPageSize standard = StandardPageSize(settings.paperSize);
+    if (settings.paperWidth <= 0 && settings.paperLength <= 0) {
+        return standard;
+    }
+    const QSizeF sides = standard.size(QPageSize::Millimeter);
+    const QSizeF sheet(SideInMillimetres(settings.paperWidth, sides.width()),
+                       SideInMillimetres(settings.paperLength, sides.height()));
+    // Qt settles on a standard size when the measurements come close to one, which makes up for
+    // the rounding to tenths.
+    return QPageSize(sheet, QPageSize::Millimeter);
+}
+
+// Writes the upright sheet into the settings, in the form PageSizeOf reads.
+void StorePaper(const QPageSize& size, tarnui::DeviceSettings& settings) {
+    if (!size.isValid()) {
+        // The printer names no paper; the settings keep their default.
+        return;
+    }
+    // A driver may number paper of its own. Such a size is Custom to Qt and its number is no
+    // standard code, so it is measured instead.
+    if (size.id() != QPageSize::Custom && size.windowsId() > 0) {
+        settings.paperSize = size.windowsId();
+        settings.paperWidth = 0;
+        settings.paperLength = 0;
+        return;
+    }
+    const QSizeF sheet = size.size(QPageSize::Millimeter);
+    settings.paperSize = kNoPaperCode;
+    settings.paperWidth = ToTenths(sheet.width());
+    settings.paperLength = ToTenths(sheet.height());
 }
 
 }  // namespace
@@ -94,10 +151,10 @@
         choice.settings.driver = "qt";
         choice.settings.device = printer.printerName().toStdString();
     }
-    // Letter goes back as 1 and any other size as 9; PageSizeOf turns 1 into Letter and every
-    // other code into A4.
-    choice.settings.paperSize = printer.pageLayout().pageSize().id() == QPageSize::Letter ? 1 : 9;
-    choice.settings.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    // The layout's page size is the upright sheet; landscape alone says that it is turned.
+    const QPageLayout layout = printer.pageLayout();
+    StorePaper(layout.pageSize(), choice.settings);
+    choice.settings.landscape = layout.orientation() == QPageLayout::Landscape;
     choice.settings.printQuality = 300;
     choice.settings.copies = printer.copyCount();
     choice.fromPage = printer.fromPage();
@@ -123,7 +180,8 @@
     // Coordinates start at the paper's corner, not at the printable area, so platform positions
     // land where they were laid out.
     printer->setFullPage(true);
-    printer->setPageSize(PageSizeOf(settings.paperSize));
+    // The sheet is set upright; the orientation then turns it.
+    printer->setPageSize(PageSizeOf(settings));
     printer->setPageOrientation(settings.landscape ? QPageLayout::Landscape
                                                    : QPageLayout::Portrait);
     // Example: printQuality 600 sets 600 dpi; 0 or below falls back to 300, the value
